The code that decides which window states `StateKeeper` undoes is hard to read. The rule that maximized is always refused, and minimized only under `Minimizing::Refused`, is spelled out separately for requested and for reported states, with comparisons in one place and bare `&` masks beside `&&` in the other. The event filter repeats a cast inside a chain of conditions, and the code that maps the window anew calls minimized "refused" even where minimizing is allowed. Please state the rule once and make these decisions plain to read, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

`StateKeeper` reacts to an unwanted window state on two paths. One is the `windowStateChanged` signal, which carries a single `Qt::WindowState` and covers requests from a title bar or the program. The other is `stateReported`, which reads the combined `windowStates()` after the window system has sent a `WindowStateChange` event. Both apply the same policy: maximized is unwanted always, minimized only when `m_minimizing` is `Minimizing::Refused`. Nothing in the code says that it is one policy, because the lambda writes it with equality comparisons and `stateReported` writes it with bit masks split over an `if` and an `else if`.

The masks are the more awkward half. `states & Qt::WindowMaximized && !m_mappedAgainUnseen` is correct, since `&` binds tighter than `&&`, but a reader has to recall the precedence to be sure of it. `QFlags::testFlag` says the same thing without that step. If someone later adds a state to the policy, they have to find both spellings and extend each in its own style, and missing one would leave requests and reports treated differently.

I want the policy in one small function in an anonymous namespace, `refusedStates`, which takes the `Minimizing` value and returns a `Qt::WindowStates`. `Minimizing` is a public enum of the class, so a free function can name it and the class declaration needs no new member. A function fits better than a constant, because the answer depends on the value each instance is constructed with. The signal's lambda then asks whether the returned set contains `state`, and `stateReported` intersects the window's states with that set before it looks at individual flags.

The lambda needs care with `Qt::WindowNoState`, whose value is 0. A plain mask test against 0 could be misread as "contained", but `testFlag` with a zero flag is true only when the whole set is empty. `refusedStates` always contains `Qt::WindowMaximized`, so the set is never empty and a return to the normal state still triggers nothing. `Qt::WindowFullScreen` is not in the set either, so it stays ignored as it is today.

In `stateReported` I keep the two branches instead of collapsing them into one test, because they do different things. A maximized report hides the window at once and sets `m_mappedAgainUnseen`, while a minimized one only calls `mapAgainLater`. Take a report of `Qt::WindowMinimized | Qt::WindowMaximized`, value 3, while `m_mappedAgainUnseen` is true. Under `Minimizing::Refused` the present code skips the first branch and takes the second. The new code gets 3 from the intersection and does the same. Under `Minimizing::Allowed` the present code takes neither branch, and the new intersection is 2, which fails the first condition because of the flag and the second because minimized is gone.

A simpler input shows the lambda agreeing too. When `state` is `Qt::WindowMinimized`, the present condition is true for `Refused` and false for `Allowed`. With the new function the set is 3 or 2 respectively, so `testFlag` gives the same two answers. For `Qt::WindowMaximized` both sets contain the flag, which matches the unconditional first half of today's comparison.

The event filter has the same kind of clutter. After the branch that deals with the widget's first showing, it tests `event->type()` twice and casts `watched` to `QWindow *` twice, once in the middle of a condition. I let the widget's branch return `false` itself, cast once, and use a `switch` over the event type. The cast now happens before the type is known, which is sound as long as the filter is installed only on the widget and on its window. `watch` is what installs it on the window, and I state that assumption in a comment. The `Expose` case still resets `m_mappedAgainUnseen` only if the window is exposed, and the function still returns `false` for all events.

The local constant in the code that maps the window anew is named `refused`, yet it holds both minimized and maximized whatever `m_minimizing` is. Replacing it with `refusedStates(m_minimizing)` would be tempting and wrong: a window that may be minimized and is being mapped anew would then keep a minimized state that is cleared today. I rename the constant to `cleared`, keep its value, and explain in the comment why minimized is cleared there too. Both the widget and its window still get that mask.

There is no change in behaviour to test for, so tests should pin down what must hold. For each `Minimizing` value, a minimized, maximized, full-screen and normal state arriving through the signal should lead to mapping anew exactly when it does now. The combined state with `m_mappedAgainUnseen` already set is the case most easily broken by a later simplification, so it deserves its own check. A window with `Minimizing::Allowed` that holds both states should end up with neither after it is mapped anew.

@@ -3,6 +3,20 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The states a window is mapped anew to undo, whether they are requested or
+// reported: maximized always, minimized only where minimizing is refused.
+Qt::WindowStates refusedStates(StateKeeper::Minimizing minimizing)
+{
+    Qt::WindowStates refused = Qt::WindowMaximized;
+    if (minimizing == StateKeeper::Minimizing::Refused)
+        refused |= Qt::WindowMinimized;
+    return refused;
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(QWidget *window, Minimizing minimizing)
     : QObject(window)
@@ -23,11 +37,22 @@
             m_window->removeEventFilter(this);
             watch(m_window->windowHandle());
         }
-    } else if (event->type() == QEvent::WindowStateChange) {
+        return false;
+    }
+
+    // Besides the widget, the filter is installed on its window alone.
+    QWindow *window = static_cast<QWindow *>(watched);
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
         // Only the window system reports a state to the window itself.
-        stateReported(static_cast<QWindow *>(watched));
-    } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-        m_mappedAgainUnseen = false;
+        stateReported(window);
+        break;
+    case QEvent::Expose:
+        if (window->isExposed())
+            m_mappedAgainUnseen = false;
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -39,23 +64,22 @@
     // before the compositor's answer takes hold. On Wayland a request to
     // minimize is all there is: a compositor reports no minimized state.
     connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState state) {
-        if (state == Qt::WindowMaximized ||
-            (state == Qt::WindowMinimized && m_minimizing == Minimizing::Refused))
+        if (refusedStates(m_minimizing).testFlag(state))
             mapAgainLater(window);
     });
 }
 
 void StateKeeper::stateReported(QWindow *window)
 {
-    const Qt::WindowStates states = window->windowStates();
+    const Qt::WindowStates unwanted = window->windowStates() & refusedStates(m_minimizing);
     // A compositor that maximizes every window it maps has its way after one
     // try: mapped anew again and again, the window would never show.
-    if (states & Qt::WindowMaximized && !m_mappedAgainUnseen) {
+    if (unwanted.testFlag(Qt::WindowMaximized) && !m_mappedAgainUnseen) {
         // Hidden at once, before it draws again at its own size.
         window->setVisible(false);
         m_mappedAgainUnseen = true;
         mapAgainLater(window);
-    } else if (states & Qt::WindowMinimized && m_minimizing == Minimizing::Refused) {
+    } else if (unwanted.testFlag(Qt::WindowMinimized)) {
         mapAgainLater(window);
     }
 }
@@ -76,10 +100,11 @@
                 return;
             window->setVisible(false);
             // The widget and its window each hold a state; mapped anew, the
-            // window would be given the one it holds.
-            constexpr Qt::WindowStates refused = Qt::WindowMinimized | Qt::WindowMaximized;
-            m_window->setWindowState(m_window->windowState() & ~refused);
-            window->setWindowStates(window->windowStates() & ~refused);
+            // window would be given the one it holds. Minimized is cleared even
+            // where minimizing is allowed: the window is about to be shown.
+            constexpr Qt::WindowStates cleared = Qt::WindowMinimized | Qt::WindowMaximized;
+            m_window->setWindowState(m_window->windowState() & ~cleared);
+            window->setWindowStates(window->windowStates() & ~cleared);
             // A window manager may have resized it to the maximized size.
             m_window->resize(m_window->minimumSize());
             window->setVisible(true);
